A value or text table saved as UTF-16 is accepted by ReadTableFile and ReadTableResource as if it were good text, so the mistake surfaces later or not at all. Tables that begin with a UTF-16 byte-order mark should be refused, with the encoding named in the log and error text.

ReadTableFile and ReadTableResource make a single distinction: either there is a text, which they return as it is, or there is none, and Missing logs the path and writes it to the error string. The encoding plays no part in that decision. The header describes StripUtf8Bom as dropping a UTF-8 mark, so a UTF-16 mark probably reaches the table parser together with the zero bytes that UTF-16 puts beside every ASCII character. The value and string tables both read through these two functions, and they look up columns by plain names such as "ID", which such bytes cannot match.

Take a file holding FF FE 49 00 44 00, which is "ID" in little-endian UTF-16. Today ReadTableFile returns a string with those bytes and leaves *error untouched. With the check it returns nothing, and for the path "Values.csv" the error becomes "Values.csv is UTF-16, save it as UTF-8". A file holding the plain bytes 49 44 still comes back as "ID", and a missing file still goes through Missing with its present wording.

I refuse the text rather than convert it. Conversion would need surrogate handling and a rule for broken pairs, which is a lot of code for a mistake that saving the table again cures. The check belongs in the table readers and not in Load or ReadTextFile, because those are plain reads whose other callers may want the bytes as they are. One helper serves both readers, so a file and a resource get the same answer. It takes over the call to Missing, while Release still runs before the check, so a refused resource is released as well.

The bytes FF and FE never occur in valid UTF-8, so no correct table can be turned down. A UTF-16 text without a mark still passes, because guessing the encoding from zero bytes would be less certain. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should cover both byte orders through both readers, a null error pointer, and an unmarked UTF-8 table that comes back unchanged.

@@ -88,11 +88,21 @@
   if (a_pError) *a_pError = std::string(a_oPath) + " not found";
   return std::nullopt;
 }
+
+// Passes a table's text on unless it is missing or starts with a UTF-16 byte-order mark (either
+// byte order). The bytes FF and FE occur in no valid UTF-8, so no correct table is refused.
+std::optional<std::string> CheckedTableText(std::optional<std::string> a_oText, std::string_view a_oPath,
+                                            std::string* a_pError) {
+  if (!a_oText) return Missing(a_oPath, a_pError);
+  if (!a_oText->starts_with("\xFF\xFE") && !a_oText->starts_with("\xFE\xFF")) return a_oText;
+  ShowLogError("Error: {0} file is UTF-16, save it as UTF-8", std::string(a_oPath));
+  if (a_pError) *a_pError = std::string(a_oPath) + " is UTF-16, save it as UTF-8";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> ReadTableFile(const std::string& path, std::string* error) {
-  auto text = ReadTextFile(path);
-  return text ? text : Missing(path, error);
+  return CheckedTableText(ReadTextFile(path), path, error);
 }
 
 std::optional<std::string> ReadTableResource(std::string_view path, std::string* error) {
@@ -100,7 +110,7 @@
   // text is already a separate string here, so releasing the path does not affect it; a failed
   // load is released too.
   Release(path);
-  return text ? text : Missing(path, error);
+  return CheckedTableText(std::move(text), path, error);
 }
 
 }  // namespace text_resource
